The module-command benchmark is meant to time a command that ends in a start request, but almost every iteration measures something else. The player window limits how many module starts it admits over time, and time never moves in the benchmark. After the first few commands, the rest are dropped, so the reported figure is the cost of a refusal.

Please make BM_Dispatch_ModuleCommand time admitted starts only, and time dropped commands in a benchmark of their own. Each of the two should report an error if its commands did not take the intended path. The CallMapMBRlatlong measurement should stay as it is.

BM_Dispatch_ModuleCommand sends the same command in a tight loop and publishes the shell's count of start requests as `starts`. The loop assumes that each command reaches the shell. Nothing checks that assumption: `starts` is printed, but it is never compared with the number of iterations.

The assumption is false because of the start limiter. TFormMain admits module starts through a StartLimiter, whose default limits are 4 starts per second and 16 starts alive, each start counting as alive for ten minutes. The limiter depends on the clock service, and the Window constructor points only `commandLine` and `shell` at its own doubles. The clock therefore stays the builder's null clock, which always returns 0. The window does own a `FakeClock`, but it hands that clock only to the view, for the timers.

Take a run of 1,000,000 iterations, assuming SettingsFor leaves the default limits in place. The first 4 commands are admitted at time 0, and the other 999,996 are dropped because the second never ends. `starts` shows 4, while the time per item is almost entirely the cost of a drop. A slowdown in building or quoting the module parameters could pass unnoticed if the dropped path skips that work, which it probably does.

The fix is to let the limiter see time that the benchmark controls. I bind `ports.clock` to the window's existing `FakeClock` and move its time before each command by one millisecond more than the lifetime of a start. With the default lifetime that is 600,001 ms per iteration, so the previous start has expired and the one-second window is long past. The same 1,000,000 iterations should then give 1,000,000 start requests. The accumulated time is about 6e11 ms, far inside the range of a 64-bit integer.

I considered raising the limits in the settings instead. With a clock that stands still, the limiter would then remember every start it admitted, so its queue would grow with the iteration count and the benchmark would measure a state the program never reaches. Moving the time keeps the real limits and leaves at most the previous start to expire. The step comes from the `Settings` object given to the form, which the window now keeps as a member, so a later change of the default lifetime needs no matching change here.

The time has to be written to `clock.now` directly and not moved with `Advance`. The view registers the form's two timers with that clock, and `Advance` would fire every enabled timer for each interval inside the ten minutes. That would put start-up work inside the measured loop. A plain assignment leaves the timers alone and costs one addition per iteration, which is negligible beside a dispatch. BM_Dispatch_CallMapMBRlatlong never moves the time, so its clock keeps returning 0, exactly as the null clock does today.

The refusal path is still worth timing, because a movie that floods the player with commands ends up there. It gets its own benchmark, BM_Dispatch_ModuleCommandDropped, in which the clock stands still on purpose. Before the timed loop it sends one command more than `perSecond`. With a limit of 4 that makes 5 commands: 4 use up the limit and the fifth is the first drop. The limiter reports a first drop at once and later ones at most once a second, so with the time fixed the single report falls outside the measurement and the loop times only silent drops.

Both benchmarks should check which path they took, since a plausible number from the wrong path is exactly the present problem. The first compares `starts` with `state.iterations()`. The second compares the shell's count after the loop with the count taken before it, and publishes the difference from the iteration count as `drops`. On a mismatch each calls `state.SkipWithError` after the loop, which Google Benchmark accepts at that point and reports as a failed run. These checks take the place of a separate test, and they run after the timing has ended.

BM_Dispatch_ModuleCommand keeps its name, but its figure will probably rise, since it now includes the work of a start request in every iteration. Figures recorded before this change describe the dropped path and should be compared with the new benchmark, if with anything. The opening comment of the file has to say that the two outcomes are timed separately and why the time moves in one of them.

@@ -1,7 +1,9 @@
 // The FSCommand dispatcher over a player window of doubles that record nothing: the cost of one
 // "CallMapMBRlatlong" report (four numbers in the regional format, the normalised rectangle, the change
 // notification, the Base read) and of one module command (the Base read, the module address, its
-// quoting and the start request).
+// quoting and the start request). The player bounds the module starts over time, so a module command is
+// timed twice: admitted, with the clock moved on before each command, and dropped, with the clock
+// standing still over a limit that is used up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,7 @@
     FixedCommandLine commandLine;
     CountingShell shell;
     ServicesBuilder ports;
+    Settings settings = SettingsFor(u"http://maps.orlune.example");
     std::unique_ptr<Services> services;
     std::unique_ptr<TFormMain> form;
     std::int64_t notifications = 0;
@@ -42,11 +45,18 @@
     Window() {
         ports.commandLine = &commandLine;
         ports.shell = &shell;
+        ports.clock = &clock;
         services = std::make_unique<Services>(ports.Build());
         auto view = std::make_unique<test::FakePlayerView>(clock);
         view->flash.base = u"http://maps.orlune.example/OrlunePro/";
-        form = std::make_unique<TFormMain>(std::move(view), *services, SettingsFor(u"http://maps.orlune.example"));
+        form = std::make_unique<TFormMain>(std::move(view), *services, settings);
         form->SetMapStateChanged([this] { ++notifications; });
+    }
+
+    // Moves the time past the life of every start made so far, so that the next one is admitted. Sets the
+    // time directly: Advance would also fire the form's timers.
+    void OutliveStarts() {
+        clock.now += static_cast<std::uint64_t>(settings.startLimits.lifetimeMs) + 1;
     }
 };
 
@@ -66,10 +76,30 @@
 void BM_Dispatch_ModuleCommand(benchmark::State& state) {
     Window w;
     const Text command = u"NetworkSpiderPlot";
-    for (auto _ : state) w.form->ShockwaveFlash1FSCommand(command, Text());
+    for (auto _ : state) {
+        w.OutliveStarts();
+        w.form->ShockwaveFlash1FSCommand(command, Text());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["starts"] = static_cast<double>(w.shell.starts);
+    if (w.shell.starts != state.iterations()) state.SkipWithError("not every module command was started");
 }
 BENCHMARK(BM_Dispatch_ModuleCommand);
 
+// The same command once the limit is used up: what a flood of commands costs per command.
+void BM_Dispatch_ModuleCommandDropped(benchmark::State& state) {
+    Window w;
+    const Text command = u"NetworkSpiderPlot";
+    // The time stands still, so one second's starts use the limit up for good. The one command more is
+    // the first drop, which is reported at once; the drops timed below are not reported.
+    for (std::uint32_t i = 0; i <= w.settings.startLimits.perSecond; ++i)
+        w.form->ShockwaveFlash1FSCommand(command, Text());
+    const std::int64_t admitted = w.shell.starts;
+    for (auto _ : state) w.form->ShockwaveFlash1FSCommand(command, Text());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["drops"] = static_cast<double>(state.iterations() - (w.shell.starts - admitted));
+    if (w.shell.starts != admitted) state.SkipWithError("a module command over the limit was started");
+}
+BENCHMARK(BM_Dispatch_ModuleCommandDropped);
+
 }  // namespace
